When Stop, Start or ShutDown has to wait for a step that is still running, the calling thread polls: it yields a thousand times, then wakes every 100 microseconds until the step has ended. A slow onWriteError therefore keeps the GUI thread busy for nothing. A step overtaken by the stop before it has picked its byte also still goes on to write it. The waiting thread should sleep and be woken when the step ends, and such an overtaken step should write no byte. Stalled writes must still be cut short promptly, and ordinary steps must stay cheap.

KillTimer is where a stop meets a step that is still under way. It takes the timer id, sets stopping, and loops while the steps count is above own, which is 1 when the caller is itself inside a step of this player and 0 otherwise. Each round cancels the write if writing is set, then yields for the first 1000 rounds and sleeps 100 microseconds after that. The result is correct, but the thread that waits is probably the GUI thread, and it does a lot of work to learn one fact.

The cause is that a step ends silently. Its Done guard restores steppingPlayer and drops the count, and nothing tells a waiting thread that this has happened. The waiter has to keep looking, and the two speeds of the loop are a compromise between a quick answer and a busy processor.

Take an onWriteError that runs for 500 ms while a stop arrives. Under the present loop, the stop yields 1000 times and then sleeps in slices of at least 100 microseconds, so it can wake nearly 5000 times before the count drops. With a signal from the step and a fallback look every 10 ms, the same wait takes about 50 wake-ups at most, and it ends as soon as the step signals instead of at the next look.

The obvious tool is a condition variable, and the question is where it lives. The comment on Done says that dropping the count is the step's last touch of its player, because the stop may then return and the player may be destroyed. A condition variable owned by the player would have to be notified after that point, which is exactly what the rule forbids. I therefore keep the waiting place in a process-wide object, StepEnds, that belongs to no player. If two players share it, a waiter may be woken by the other player's step, but it checks its own count again and goes back to sleep.

Notifying before the count drops would avoid that lifetime problem, but the waiter could then wake, still see the old count and sleep again with no second signal to come. Holding a lock across both the drop and the notification would be correct too, but every ordinary step would pay for it. One of the program's benchmarks is about the system calls of a step, so I want the normal path to stay at plain atomic operations.

That is why StepEnds counts its waiters. A step drops its count and then loads waiting, while a stop raises waiting and then loads the count. All of these operations are sequentially consistent, so at least one side sees the other: either the step finds a waiter and signals, or the stop finds the count already down. When nobody waits, Signal is one atomic load and returns.

One gap remains inside the waiter, between its look at the count and its sleep. The predicate runs with the StepEnds mutex held, and Signal takes and releases that mutex before notify_all. A step that ends in that gap must wait until the waiter is really asleep, so its signal cannot be lost. The mutex has no priority inheritance, but a step touches it only while a stop is waiting, and the waiter holds it only to check the count. CancelWrite is called outside it.

Cancelling still needs repetition. According to PortChannel, CancelWrite ends a write that is waiting now, and a step sets writing before it calls PortChannel::Write, so a cancel can arrive just too early. While writing is set, the stop therefore cancels again every 100 microseconds, the interval the present loop already uses. If a stalled write is cancelled successfully, the step finishes and its signal ends the wait at once.

Sleeping longer when writing is false is safe only if writing does not turn true unnoticed. Today it can: a step reads stopping once, near its start, and may be suspended before it takes the pattern lock. I add a second check of stopping under that lock, and I make the stop take and release the same lock once after it has set stopping. After that, a step that enters its locked section sees the stop and returns, and one that was there earlier has already set writing.

The second check also changes what reaches the port. Suppose position is 4, and a step has passed the first check but not yet taken the lock when Stop is called. Under the present code the step moves to 5, in a pattern longer than that, and tries to write byte 5, and only a cancel that arrives in time prevents it. Under the new code it marks itself idle and returns without moving the position or writing. I keep the first check as well, because it lets the steps that begin during a stop return without touching the lock.

The fallback of 10 ms covers one awkward overlap. Player.h allows onWriteError to restart the player, and if that happens while another thread is stopping it, the restart's own KillTimer sets stopping back to false. A step of the new run can then start a write that the first stop did not expect. An unlimited sleep would leave the stop waiting for that write's time-out, whereas a look every 10 ms finds writing set and cancels it. How that overlap ends otherwise is not something I want to alter here.

A stop called from inside onWriteError has own equal to 1, so with no other step running it skips the whole wait, as it does now. I also put the pass through the pattern lock inside the branch that has something to wait for, so a stop with no step running, such as the one in the destructor of an idle player, does not touch the lock at all. A caller must not hold the pattern lock while it stops a running player, but that is already true today, because a step waiting for the lock could not finish.

The lifetime of StepEnds needs a decision too. MmTimer.h says that timer threads still running at exit are joined during static destruction, and a player might be stopped that late. A condition variable destroyed earlier would be a trap, so the object is created once at start-up and deliberately not destroyed. It stays reachable through a reference at namespace scope, so leak checkers should have no reason to report it.

Tests should pin down the behaviour and not the mechanism. One should have onWriteError block for a while, call Stop from another thread, and check that Stop returns only after the handler has finished. Another should stall the port and check that Stop returns far sooner than the write time-out. A third should stop from inside onWriteError and check that it returns. A stress run of Start and Stop at a 1 ms period, ideally under a thread sanitizer, is the best check on the signal itself. I have not run any of these yet.

@@ -6,7 +6,8 @@
 #include "port/PortChannel.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -15,6 +16,65 @@
 // The player whose step runs on this thread, so that a Stop from inside that
 // step's onWriteError does not wait for the step that called it.
 thread_local const Player *steppingPlayer = nullptr;
+
+// How soon a waiting Stop cancels again while a write is under way: a cancel
+// ends only a write that is waiting already, and this one may be about to.
+constexpr std::chrono::microseconds cancelAgainAfter{100};
+// How soon it looks again with no write to cut short. The end of a step wakes
+// it anyway; this is for a run that onWriteError starts during the wait, whose
+// write may have to be cut short too.
+constexpr std::chrono::microseconds lookAgainAfter{10000};
+
+// Where a Stop sleeps until the steps it waits for have ended. It belongs to no
+// player, because a step signals it after its last touch of its own player,
+// which may be gone by then.
+class StepEnds
+{
+public:
+    // A Stop that waits, announced to the steps for as long as this lives.
+    class Waiter
+    {
+    public:
+        explicit Waiter(StepEnds &ends) : ends(ends) { ends.waiting.fetch_add(1); }
+        ~Waiter() { ends.waiting.fetch_sub(1); }
+        Waiter(const Waiter &) = delete;
+        Waiter &operator=(const Waiter &) = delete;
+
+        // Sleeps until `steps` is down to `own`, for `limit` at most; true
+        // once it is.
+        bool Wait(const std::atomic<int> &steps, int own, std::chrono::microseconds limit)
+        {
+            std::unique_lock<std::mutex> guard(ends.mutex);
+            return ends.ended.wait_for(guard, limit, [&] { return steps.load() <= own; });
+        }
+
+    private:
+        StepEnds &ends;
+    };
+
+    // A step has left its player's count. With no Stop waiting this is one
+    // atomic load: a waiter announces itself before it reads the count, so
+    // either it is seen here or it sees the count already down.
+    void Signal()
+    {
+        if (waiting.load() == 0)
+            return;
+        {
+            // A waiter between its look at the count and its sleep holds this.
+            std::lock_guard<std::mutex> guard(mutex);
+        }
+        ended.notify_all();
+    }
+
+private:
+    std::atomic<int> waiting{0};
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
+// Not destroyed, on purpose: a player may still be stopped during static
+// destruction.
+StepEnds &stepEnds = *new StepEnds;
 
 } // namespace
 
@@ -37,7 +97,8 @@
 {
     steps.fetch_add(1);
     // The step's last touch of its player: once the count drops, a waiting
-    // Stop may return and the player may be destroyed.
+    // Stop may return and the player may be destroyed. The signal that wakes
+    // that Stop comes after it and touches no player.
     struct Done
     {
         std::atomic<int> &steps;
@@ -46,6 +107,7 @@
         {
             steppingPlayer = outer;
             steps.fetch_sub(1);
+            stepEnds.Signal();
         }
     } done{steps, steppingPlayer};
     steppingPlayer = this;
@@ -63,6 +125,13 @@
         // One short hold of the pattern lock, which also guards the handle:
         // nothing here copies, allocates or frees.
         ScopedLock<Mutex> guard(lock);
+        // Asked again under the lock: a Stop that came since the check above
+        // gets no further byte, and once it has passed this lock it can rely
+        // on `writing`.
+        if (stopping) {
+            timeMarkStepIdle();
+            return;
+        }
         port = channel.Handle();
         openGeneration = channel.Generation();
         const std::size_t size = store.HeldSize();
@@ -77,7 +146,7 @@
             position = 0; // past the end, or the pattern has shrunk under the position
         currentPosition.store(position, std::memory_order_relaxed);
         byte = store.HeldByte(static_cast<std::size_t>(position));
-        writing = true;
+        writing = true; // before the lock goes: from here on a Stop cuts the write short
     }
 
     const DWORD error = PortChannel::Write(port, byte);
@@ -98,7 +167,8 @@
     }
     writing = false;
     // This run is over: no further byte, and so no second report for it. A kill
-    // from the timer's own step returns at once; Stop still waits for this step.
+    // from the timer's own step returns at once; a Stop meanwhile sleeps until
+    // this step has ended, however long onWriteError takes.
     const UINT running = timerId.exchange(0);
     if (running != 0)
         mmtimer::timeKillEvent(running);
@@ -111,19 +181,27 @@
     const UINT running = timerId.exchange(0);
     // A step may still run with no timer left: one whose write failed has
     // killed its own timer and may be inside onWriteError. Every step but the
-    // caller's own is waited for. One already past its check may be waiting on
-    // a stalled port: it is woken until it has ended, so neither this wait nor
-    // the synchronous kill below sits out the write's time-out. Steps that
-    // begin now return at once.
+    // caller's own is waited for, asleep until its end is signalled. One already
+    // writing may be waiting on a stalled port: its write is cancelled until it
+    // has ended, so neither this wait nor the synchronous kill below sits out
+    // the write's time-out. Steps that begin now return at once.
     const int own = steppingPlayer == this ? 1 : 0;
     stopping = true;
-    for (int round = 0; steps.load() > own; ++round) {
-        if (writing)
-            channel.CancelWrite();
-        if (round < 1000)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(100)); // a slow onWriteError
+    if (steps.load() > own) {
+        StepEnds::Waiter waiter(stepEnds);
+        {
+            // Passed once: a step that takes the lock after this sees
+            // `stopping` and writes nothing; one that held it before has set
+            // `writing` if it writes.
+            ScopedLock<Mutex> guard(lock);
+        }
+        bool ended = false;
+        while (!ended) {
+            const bool cutShort = writing;
+            if (cutShort)
+                channel.CancelWrite();
+            ended = waiter.Wait(steps, own, cutShort ? cancelAgainAfter : lookAgainAfter);
+        }
     }
     if (running != 0)
         mmtimer::timeKillEvent(running);
